World::find() cannot ask for a root object by name. A path with a leading slash, such as "/Door" or "/Canvas/Panel", looks for a root whose name is empty, so it normally finds nothing. A leading slash should mean "start at the roots", so that scripts can single out a top-level object. A child of a nameless root then needs two slashes, "//Door". Other names and paths keep their results.

When the argument of World::find() contains a slash, the code takes everything before the first slash as the root name and hands the rest to Transform::find(). With a leading slash the first slash is at index 0, so substr(0, slash) is the empty string and the loop only accepts a root whose name_ is empty. Such a root is unusual, so the call normally falls through to return nullptr. There is also no other spelling for "the root called Door": a name without a slash skips this branch, and the search that handles it probably accepts a match at any depth.

The leading slash is the natural notation, because the argument is already a path and the character has no useful meaning in that position today. A new parameter or a separate function would need a change in World.hpp, and callers would then have two ways to express a location. I therefore keep the signature and the outer test for a slash, and change only how the path is cut. A small helper, splitRootPath(), does the cutting in the anonymous namespace. It skips one leading slash and then looks for the slash that ends the root name. The loop then compares against ready-made strings, and the remainder is no longer rebuilt for each matching root.

For "/Door" the present code gets an empty rootName and the remainder "Door". With the helper, start is 1 and no further slash exists, so root is "Door" and hasBelow is false, and the candidate is the root's own transform. For "/Canvas/Panel/Button" the present code again looks for an empty root name, whereas the helper gives root "Canvas" and below "Panel/Button". "Canvas/Panel/Button" has no leading slash, so it is cut at index 6 both before and after, with the same two parts.

The hasBelow flag is needed because an empty remainder has two causes. "Canvas/" has a slash after the root name and today passes an empty string to Transform::find(), and it must go on doing so. "/Canvas" has nothing to resolve, and passing an empty string there would leave the answer to whatever Transform::find() does with it. One meaning does change: "/Door" used to reach a child "Door" under a nameless root, and that now takes "//Door", because only the first slash is skipped. Whether any script relies on the old reading still has to be checked, though it seems unlikely.

The other filters in the loop stay as they are: dead roots, roots queued for destruction and objects with a parent are passed over, and the result must be active in the hierarchy. A test should create a child "Door" before a root "Door" and expect "/Door" to return the root. It should also expect nullptr when only the child exists or when the root is inactive, and check that with two roots named "Door", the first of them inactive, the second is returned. Finally, it should confirm that "/Canvas/Panel/Button" and "Canvas/Panel/Button" give the same object.

@@ -18,6 +18,22 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// A look-up path cut at the slash that ends its root name. hasBelow is false when no such slash
+// exists, as in "/Canvas", where the root itself is meant.
+struct RootPath {
+    std::string root;
+    std::string below;
+    bool hasBelow = false;
+};
+
+// One leading slash is skipped: "/Canvas/Panel" and "Canvas/Panel" are cut into the same parts.
+RootPath splitRootPath(const std::string& path) {
+    const size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
+    const size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return {path.substr(start), "", false};
+    return {path.substr(start, slash - start), path.substr(slash + 1), true};
+}
 }
 
 // Worlds stack: the previous current one is remembered here and put back by the destructor. time_
@@ -114,14 +130,14 @@
 
 GameObject* World::find(const std::string& nameOrPath) const {
     if (nameOrPath.find('/') != std::string::npos) {
-        // The text before the first slash must name a root, and the rest is resolved from there:
-        // "Canvas/Panel/Button" looks for a root "Canvas", then for "Panel/Button" below it. If
+        // The first name in the path must be a root, and the rest is resolved from there:
+        // "Canvas/Panel/Button" looks for a root "Canvas", then for "Panel/Button" below it. A
+        // leading slash allows a root to be named alone: "/Door" never matches a child "Door". If
         // several roots share the name, the search moves on until one yields an active match.
-        size_t slash = nameOrPath.find('/');
-        std::string rootName = nameOrPath.substr(0, slash);
+        const RootPath path = splitRootPath(nameOrPath);
         for (const auto& o : objects_) {
-            if (o->dead_ || o->destroyQueued_ || o->transform_->parent() || o->name_ != rootName) continue;
-            Transform* t = o->transform_->find(nameOrPath.substr(slash + 1));
+            if (o->dead_ || o->destroyQueued_ || o->transform_->parent() || o->name_ != path.root) continue;
+            Transform* t = path.hasBelow ? o->transform_->find(path.below) : o->transform_;
             if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
         }
         return nullptr;
